The UTF-8 rows in the hostile vectors look at text values from one side only. They pair broken bytes with InvalidUtf8, but none requires well-formed text outside ASCII to be kept, so a parser that refuses all such text would still satisfy them. Please cover valid characters at the limits of the encoding, the broken forms just outside those limits, and names and numbers written with non-ASCII characters. Paths need the same care: Windows has one path row fewer than other platforms, and row positions shift because of it. Current expectations must stay.

The rows pair a command line with either an error kind or the complete parsed command. For text values with bytes above 0x7F, the expectation today is always the error: "\xf4\x90\x80\x80" for _echo-commune gives InvalidUtf8, and so does "wor\xe9ld" in the message of new-alarm. Those rows are right, but they fix only the refusing half of the rule.

The cause of the gap is that a refusal says little without a neighbouring acceptance. A check that returns InvalidUtf8 for any byte of 0x80 or more passes every text row in this group. The parser documents a text value as valid UTF-8, so such a check would be a serious regression for anyone whose messages contain an accent, and these vectors would not notice it.

A concrete input shows this. Take send with the words "\xc2\x80" and "\xdf\xbf", which are U+0080 and U+07FF, the first and last characters of two bytes. Under the present lines no row names them, so a parser that answers InvalidUtf8 goes undetected. Under the new lines the expected result is a Send whose target is "\xc2\x80" and whose from is "\xdf\xbf", and the same faulty parser fails.

I choose the limits of the encoding rather than a handful of ordinary words, because validators go wrong at their comparisons. The three-byte range starts at "\xe0\xa0\x80" and ends at "\xef\xbf\xbf", and the four-byte range runs from "\xf0\x90\x80\x80" to "\xf4\x8f\xbf\xbf". The surrogates leave a hole in the middle, so "\xed\x9f\xbf" and "\xee\x80\x80", directly below and above it, must be kept as well.

The refusing side gets the matching neighbours. "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the last overlong forms of two, three and four bytes, and "\xed\xbf\xbf" is the last surrogate. With "\xe0\x9f\xbf" refused and "\xe0\xa0\x80" kept, the lower bound of the second byte after 0xe0 is fixed exactly, which neither row achieves alone. The lead bytes 0xf5 and 0xf8 close the upper end.

Truncation deserves more than one length. A three-byte sequence that stops after "\xe2\x82" must fail at the end of the word and also when a letter follows it, since those are usually two different branches in a decoder. "\xc3\xa9\xa9" is the reverse case, a complete character followed by one continuation byte too many. I also want a long ASCII word that breaks only at its end, with a long valid word as its counterpart, in case a check has a fast path for ASCII.

Trailing lists raise a question that single values do not. If the words "\xc3" and "\xa9" were joined before the check, they would form one valid character, but each is its own element of the message and each is broken. The row for amend-signoff therefore expects InvalidUtf8. On the accepting side, "e" followed by "\xcc\x81" stays two elements, because a combining mark is valid UTF-8 by itself even though it would be displayed on the previous letter.

Names behave differently from values, and this is easy to get wrong when text handling changes. The words "s\xc3\xa9nd" and "st\xc3\xa4rt" are valid UTF-8 but name no command, so the expected kind is InvalidSubcommand, at the root, under live and after help. For options, "--r\xc3\xa9ply-to=x" and "-\xc3\xa9" give UnknownArgument, the same kind that "-\xff" already gives. These rows rule out any folding of accented letters to plain ones.

Numbers have a similar trap. The fullwidth digit five is "\xef\xbc\x95" and the Arabic-Indic five is "\xd9\xa5". Both are well-formed and both are digits in the Unicode sense, but the numeric types are documented as an optional plus sign and decimal digits. I read that as ASCII digits, so InvalidValue is the right kind for --timeout and pulse-wait. I leave broken bytes in a number out, because the documentation I rely on does not settle which kind wins there.

Paths need separate treatment, since they accept bytes that text refuses. The closing comment states that the path block has four rows elsewhere but three on Windows, and that row positions therefore depend on the platform. The missing one is the attached form, "--message-file=/tmp/a\xe9b/\xc3" followed by "hi". On Windows nothing is expected of that line at present. The new row expects the path "/tmp/a\uFFFDb/\uFFFD" and a message of "hi".

That expectation follows from the Windows row for "\xff\xfe", where each byte that begins no character becomes one U+FFFD. In the attached form, 0xe9 is followed by "b" and 0xc3 by nothing, so neither begins a complete character and each yields one replacement, while the "b" survives. In the source, the narrow literal has to be split before "b", because a hex escape takes every hex digit after it. The u8 literal needs no split, since \u takes exactly four digits.

I considered deleting the attached row on the other platforms to level the counts, but that would drop a check. Placing the Windows row second puts it where its counterpart stands, and this makes the two branches agree in order as well as in number. The closing comment then has to change, because its statement about platform-dependent positions would be false. I want it to say that a line put into one branch belongs in the other too.

A valid path needs no platform branch at all. Constructing std::filesystem::path from a u8 literal gives UTF-8 bytes on a POSIX system and UTF-16 on Windows, so one expectation for "/tmp/caf\xc3\xa9" serves both. "\xf0\x9f\x98\x80" is worth having because Windows stores it as a surrogate pair. One more line gives "\xff" both as the path and as the message: the path may hold it, the message may not, so the result is InvalidUtf8.

The existing expectations keep their values, so a test that walks the rows only meets more of them. The rows are also used as fuzz seeds, and a consumer that depends on a fixed count or index still has to be checked, although the old comment already advises against indexes. The tests should pin down the exact kind for each refusal and full equality of the command for each acceptance, since a comparison of success alone would miss a parser that replaces or normalises characters.

@@ -1,10 +1,10 @@
 /*
  * Pairs command lines made of awkward words with the exact result the parser must give: either an
  * error kind or the complete parsed command with its fields. The words start after the program
- * name. The rows are grouped by what is awkward in them: broken UTF-8, empty words, NULs, lone
- * dashes, and "=" in odd places. Within a group the same oddity is moved between commands, option
- * names, single values and trailing lists, since the same bytes may be refused in one place and
- * kept in another.
+ * name. The rows are grouped by what is awkward in them: broken UTF-8 and the valid UTF-8 closest
+ * to it, empty words, NULs, lone dashes, and "=" in odd places. Within a group the same oddity is
+ * moved between commands, option names, single values and trailing lists, since the same bytes may
+ * be refused in one place and kept in another.
  */
 #include <test_vectors/hostile.hpp>
 
@@ -38,10 +38,29 @@
         {{"poll", "myid", "--session-id=\xff"}, InvalidUtf8},
         {{"live", "signoff", "me", "-m\xfe"}, InvalidUtf8},
         {{"_echo-commune", "uuid", "me", "\xf4\x90\x80\x80"}, InvalidUtf8},
+        // ... just outside the limits of the encoding: the last overlong forms of two, three and
+        // four bytes, the last surrogate, and lead bytes that would go beyond U+10FFFF.
+        {{"send", "\xc1\xbf"}, InvalidUtf8},
+        {{"send", "\xe0\x9f\xbf"}, InvalidUtf8},
+        {{"send", "target", "\xf0\x8f\xbf\xbf"}, InvalidUtf8},
+        {{"send", "target", "--reply-to", "\xed\xbf\xbf"}, InvalidUtf8},
+        {{"setup", "myid", "\xf5\x80\x80\x80"}, InvalidUtf8},
+        {{"ring", "\xf8\x88\x80\x80\x80"}, InvalidUtf8},
+        // ... three and four bytes cut short, at the end of the word and before a letter, and a
+        // continuation byte too many.
+        {{"send", "\xe2\x82"}, InvalidUtf8},
+        {{"send", "\xf0\x9f\x98"}, InvalidUtf8},
+        {{"send", "target", "\xe2\x82x"}, InvalidUtf8},
+        {{"poll", "myid", "--session-id=\xc3\xa9\xa9"}, InvalidUtf8},
+        // ... only at the end of a long word.
+        {{"send", "a target whose last character is cut short \xe2\x82"}, InvalidUtf8},
         // ... in a trailing list, first and later value.
         {{"live", "amend-signoff", "me", "\xff"}, InvalidUtf8},
         {{"live", "amend-signoff", "me", "fine", "words", "then", "\xfe"}, InvalidUtf8},
         {{"new-alarm", "me", "5m", "--", "hello", "wor\xe9ld"}, InvalidUtf8},
+        {{"live", "context-save", "me", "caf\xc3\xa9", "caf\xc3"}, InvalidUtf8},
+        // ... one character spread over two words: each word is checked by itself.
+        {{"live", "amend-signoff", "me", "\xc3", "\xa9"}, InvalidUtf8},
         // ... in a command name, at the root and under "live", and after "help".
         {{"\xff"}, InvalidSubcommand},
         {{"sen\xe9"}, InvalidSubcommand},
@@ -50,6 +69,37 @@
         // ... in an option name.
         {{"send", "target", "--defer\xff"}, UnknownArgument},
         {{"send", "target", "-\xff"}, UnknownArgument},
+        // A name in valid UTF-8 outside ASCII matches nothing either.
+        {{"s\xc3\xa9nd", "target"}, InvalidSubcommand},
+        {{"live", "st\xc3\xa4rt"}, InvalidSubcommand},
+        {{"help", "s\xc3\xa9nd"}, InvalidSubcommand},
+        {{"send", "target", "--r\xc3\xa9ply-to=x"}, UnknownArgument},
+        {{"send", "target", "-\xc3\xa9"}, UnknownArgument},
+        // Digits outside ASCII make no number: a fullwidth and an Arabic-Indic five.
+        {{"poll", "myid", "--timeout", "\xef\xbc\x95"}, InvalidValue},
+        {{"live", "pulse-wait", "\xd9\xa5"}, InvalidValue},
+        // Valid UTF-8 in a text value is kept byte for byte: the first and the last character of
+        // two, three and four bytes, then the two characters around the surrogates.
+        {{"send", "\xc2\x80", "\xdf\xbf"}, Commands::Send{.target = "\xc2\x80", .from = "\xdf\xbf"}},
+        {{"send", "\xe0\xa0\x80", "\xef\xbf\xbf"},
+         Commands::Send{.target = "\xe0\xa0\x80", .from = "\xef\xbf\xbf"}},
+        {{"send", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"},
+         Commands::Send{.target = "\xf0\x90\x80\x80", .from = "\xf4\x8f\xbf\xbf"}},
+        {{"send", "\xed\x9f\xbf", "--reply-to", "\xee\x80\x80"},
+         Commands::Send{.target = "\xed\x9f\xbf", .reply_to = "\xee\x80\x80"}},
+        // ... in other values, beside a NUL, and at the end of a long word.
+        {{"poll", "caf\xc3\xa9", "--session-id=\xe2\x82\xac"},
+         Commands::Poll{.id = "caf\xc3\xa9", .mode = "listen", .timeout = 500, .session_id = "\xe2\x82\xac"}},
+        {{"live", "signoff", "me", "-m\xf0\x9f\x98\x80"},
+         Commands::Live{.command = LiveCommands::Signoff{.id = "me", .message = "\xf0\x9f\x98\x80"}}},
+        {{"send", "\xc3\xa9\0\xc3\xa9"sv}, Commands::Send{.target = "\xc3\xa9\0\xc3\xa9"s}},
+        {{"send", "a target whose last character is complete \xe2\x82\xac"},
+         Commands::Send{.target = "a target whose last character is complete \xe2\x82\xac"}},
+        // ... in a trailing list, where a combining accent may be a word of its own.
+        {{"live", "amend-signoff", "me", "e", "\xcc\x81"},
+         Commands::Live{.command = LiveCommands::AmendSignoff{.self_id = "me", .message = {"e", "\xcc\x81"}}}},
+        {{"new-alarm", "me", "5m", "--", "caf\xc3\xa9", "\xe2\x82\xac"},
+         Commands::NewAlarm{.self_id = "me", .time_spec = "5m", .message = {"caf\xc3\xa9", "\xe2\x82\xac"}}},
 #ifndef _WIN32
         // A path keeps its bytes.
         {{"new-alarm", "me", "5m", "--message-file", "\xff\xfe"},
@@ -73,6 +123,14 @@
         {{"new-alarm", "me", "5m", "--message-file", "\xff\xfe"},
          Commands::NewAlarm{
              .self_id = "me", .time_spec = "5m", .message_file = std::filesystem::path(u8"\uFFFD\uFFFD")}},
+        {{"new-alarm", "me", "5m",
+          "--message-file=/tmp/a\xe9"
+          "b/\xc3",
+          "hi"},
+         Commands::NewAlarm{.self_id = "me",
+                            .time_spec = "5m",
+                            .message_file = std::filesystem::path(u8"/tmp/a\uFFFDb/\uFFFD"),
+                            .message = {"hi"}}},
         {{"new-alarm", "--message-file", "caf\xc3\xa9\x80", "me", "5m"},
          Commands::NewAlarm{
              .self_id = "me", .time_spec = "5m", .message_file = std::filesystem::path(u8"caf\u00E9\uFFFD")}},
@@ -81,6 +139,19 @@
                             .time_spec = "5m",
                             .message_file = std::filesystem::path(std::wstring(1, wchar_t{0xD800}))}},
 #endif
+        // A path of valid UTF-8 needs no branch by platform. A byte that a path may hold is still
+        // refused in the texts beside it.
+        {{"new-alarm", "me", "5m", "--message-file=/tmp/caf\xc3\xa9"},
+         Commands::NewAlarm{.self_id = "me",
+                            .time_spec = "5m",
+                            .message_file = std::filesystem::path(u8"/tmp/caf\u00E9")}},
+        {{"new-alarm", "me", "5m", "--message-file", "\xf0\x9f\x98\x80", "\xc3\xa9"},
+         Commands::NewAlarm{.self_id = "me",
+                            .time_spec = "5m",
+                            .message_file = std::filesystem::path(u8"\U0001F600"),
+                            .message = {"\xc3\xa9"}}},
+        {{"new-alarm", "me", "5m", "--message-file", "\xff", "\xff"}, InvalidUtf8},
+        {{"new-alarm", "me", "caf\xc3", "--message-file", "caf\xc3\xa9"}, InvalidUtf8},
 
         // An empty word in each position.
         {{""}, InvalidSubcommand},
@@ -184,9 +255,10 @@
         {{"doctor", "--fix="}, UnexpectedValue},
     };
     // The span looks into the function's static vector, so it stays valid after the return and
-    // later calls give the same rows. The block on paths holds four rows elsewhere but three on
-    // Windows, so the number of rows and the position of those after it depend on the platform; a
-    // row is better found by its words than by its index.
+    // later calls give the same rows. The block on paths holds the same four command lines, in
+    // the same order, on Windows as elsewhere, and only the expected paths differ. A row thus has
+    // the same index on every platform, and a line put into one branch belongs in the other too.
+    // Rows may still be inserted, so a row is better found by its words than by its index.
     return rows;
 }
 
